Fix the check in `HasDigitsPast` for nonzero digits past a given number of decimals. It miscounts decimals when other characters stand among them. With two decimals allowed, "12.50,5" passes as having none too many, "1.,55" is flagged wrongly, and the exponent in "1.5e3" is taken for a decimal. Dollar signs, plus signs, commas and blanks should not count as places, and an exponent should end the decimals.

The present loop finds the decimal symbol and starts reading at `symbol + 1 + decimals`. That index is right only if each of the first `decimals` characters after the symbol is a digit. The loop then stops at the first character that is no digit. So it counts character positions where it should count digits. This is harmless for a normalised amount, but the function is also meant for amounts as written, and the currency rule drops "$", "+" and "," wherever they stand.

The error goes both ways. For "12.50,5" with two decimals, the loop starts at the comma and ends at once, so the result is false although the amount is 12.505. For "1.,55" the comma uses up one of the two places, so the loop starts at the second 5 and returns true for an amount with just two decimals. In "1.5e3" the start lands on the 3 after the "e", and the exponent is reported as a third decimal. Callers use the answer with both the cent decimals and the unit decimals, so a wrong one can probably affect a finding as well as a control total.

I will walk the characters after the symbol from the first one and count only digits, returning true at the first nonzero digit whose count exceeds `decimals`. With that, "12.50,5" gives true, while "1.,55" and "1.5e3" give false. Building a cleaned copy of the amount first would also work, but it needs an allocation and a second pass for something one counter settles. `TakeDigits` does not fit either: it accumulates units and relies on its caller to bound the length, and here the number of decimals has no such bound.

A small helper next to `IsDropped` decides what may stand between digits. It accepts the dropped characters and also a blank, because amounts with blanks inside are left to the rules' readers, which probably ignore them. If a blank ended the decimals, "12. 505" would turn from true to false, which would be a step backwards. The helper never passes over the decimal symbol itself, so where the symbol is a comma, a second comma ends the decimals. An amount with two decimal symbols is probably not one the rules accept, but stopping there is the safer reading. An "e" or a minus also ends the decimals.

Amounts with nothing but digits after the symbol keep their results: 12.505 is still past two decimals and 12.500 is not. An amount that ends in its symbol gives an empty remainder and false. Tests should pin down the three examples above, the blank case, and a comma among more than four decimals, such as "1.2345,6" with four allowed, which gives false today and should give true.

@@ -14,6 +14,14 @@
 bool IsDropped(char c)
 {
     return c == '$' || c == '+' || c == ',';
+}
+
+// What may stand between two decimals without being a place or ending them: a character the
+// rule drops, or a blank. The decimal symbol itself is never passed over, even where it is
+// one of these.
+bool IsPassedOver(char c, char decimalSymbol)
+{
+    return c != decimalSymbol && (IsDropped(c) || c == ' ');
 }
 
 // Appends the digits at p to units until a character that is none, skipping the thousands
@@ -38,9 +46,17 @@
     const std::size_t symbol = amount.find(decimalSymbol);
     if (symbol == std::string_view::npos)
         return false;
-    for (std::size_t i = symbol + 1 + decimals; i < amount.size() && IsDigit(amount[i]); ++i) {
-        if (amount[i] != '0')
-            return true;
+    // Places are counted by digits, not by characters: an amount as written may hold
+    // characters among its decimals that the rule drops.
+    std::size_t places = 0;
+    for (const char c : amount.substr(symbol + 1)) {
+        if (IsDigit(c)) {
+            ++places;
+            if (places > decimals && c != '0')
+                return true;
+        } else if (!IsPassedOver(c, decimalSymbol)) {
+            break; // such as an exponent, whose digits are no decimals
+        }
     }
     return false;
 }
